The page header 0x50 tests check only the 16 payload bytes. Nothing in them covers `WritePageHeader`, so a mistake in handling the writer's state would go unnoticed here, and `WhiteCode` is not checked directly either. Please cover both:
- the white code for no plane, one plane once, one plane twice and two planes, and with white ink off;
- a header that reaches the callback;
- page counts starting afresh on a second page;
- the group index taken from the stream number in `thumbnailMode` 1;
- a failing callback;
- invalid writers.

The new tests should start from the same default job as the payload rules, without a second copy of its values.

The `Payload` test builds a descriptor, a parameter block and a plane group, lets the case change them, and compares what `PageHeaderPayload` returns with the expected hex text. That is a pure function from settings to 16 bytes. Nothing in the test involves a `JobStreamWriter`, so it cannot say whether those bytes are ever sent or what the writer looks like afterwards.

`WritePageHeader` has a contract of its own, which its declaration documents. It resets size A before writing, and on success it resets the byte sum, the band-record count and the last band line. It also sets the page-open flag and keeps the payload for the plane-group summary. If one of these steps breaks, the payload comparison still passes, because the payload itself is still right.

The first obstacle is practical. The default job is assembled inside the body of `Payload`: `inkSet` 2, `inkVolumeCode` 254, `whiteInk` 1, and a group with `whitePlaneA` 4 and `weight` 1. Any new test needs the same starting point. Copying those assignments would give me several default jobs that can drift apart, and the warning about `inkVolumeCode` would have to be repeated or would be missing from the copies.

So I move the default job into a small struct, `DefaultJob`, whose constructor sets those values. The comments move with them, since they explain why 254 is needed and why `whitePlaneB` and `doubleMode` stay untouched. The one-line summary of the defaults becomes the comment of the struct, which puts the description next to the values it describes.

A gtest fixture would be the other obvious place for the defaults. `PageHeaderRules` is already a parameterised fixture, though, and the writer tests have no parameter, so I would need a second fixture or a shared base class. A plain struct works in any kind of test, and one of the new tests also wants a fresh job in each turn of a loop.

`JobSettings` holds its descriptor and parameter block by reference. The `Settings` method therefore returns an object that refers to the members of the job, which is safe as long as the job outlives the call, and in every use here it does. It also means that a test may change `job.p` first and call `Settings` afterwards, as the payload test does. I keep the two counts at 1 and 1, so `PageHeaderPayload` receives the same input as before.

For `WhiteCode` I walk one group through the documented codes. A default `PlaneGroup` has no white plane and gives 0. Setting `whitePlaneA` to 4 gives 1, setting `doubleMode` to 2 gives 2, and setting `whitePlaneB` to 5 as well gives 3. I leave out two planes with `doubleMode` 0, because the member's comment says 2 is used when white is printed twice, so that combination is probably not one the program produces.

There is one distinction that a direct check makes clear. `WhiteCode` receives only the group, so it cannot know whether white ink is enabled. With the default job and `whiteInk` set to 0, it still gives 1 for the group, while byte 1 of the payload is 0. Pinning both values in one test shows that the ink check belongs to the payload and not to this function.

For the writer I need a callback that remembers what it was given. `CallbackLog` collects the bytes, stores the last stream number and holds the result to return. `RecordWrite` appends only when the length is greater than 0, because the callback interface allows null data with length 0 for a flush. The page header should not need a flush, but the guard keeps the helper correct for the whole interface.

I do not compare the complete record with a literal. The framing around the payload is a separate matter, and I would only be guessing at its exact bytes from this test. Instead I search the collected bytes for the payload and compare `lastPageHeader` with it. This proves that the payload reaches the callback and is the one that is kept, whether the record goes out in one call or in several.

The reset of the counts shows best on a second page. The first header goes to a fresh writer, and I keep its `sizeA`, which must be at least 16 because it includes the header. Then I leave values behind as bands would: `sizeA` grows by 5000, `byteSum` is 4998, `bandRecordCount` is 7 and `lastBandLine` is 420. After the second header `sizeA` must equal the first value again, and the other three must be 0. Today a header that left 7 and 420 in place would pass this file; with the new test it fails. Size A is expected to return to the header's size and not to 0, because it is reset before the write and the byte sum after it.

The group index is also decided in `WritePageHeader`. With `thumbnailMode` 1 it is the stream number minus 1, and an off-by-one there would move the divide flag to the wrong group. I set `divideOn` to 1 and `divideSpan` to 6 and write on streams 1 and 2. Stream 1 means index 0 and byte 11 equal to 0, while stream 2 means index 1 and byte 11 equal to 1. Comparing the kept payload with `PageHeaderPayload` for that index covers the remaining bytes, and the recorded stream number confirms where the header went.

The failure paths need fixed result codes. A callback that returns -1 must lead to `ZK_E_PAGE_HEADER_WRITE`. In that case `sizeA` is 0, because its reset comes before the write, whereas a band count of 7 and a last line of 420 stay, because they are reset only on success. I make no claim about the page-open flag after a failure, since the documented contract is less explicit there. A null writer and `ZK_INVALID_HANDLE` must both give `ZK_E_PAGE_HEADER_INVALID_WRITER`, and neither may be dereferenced.

All writers in these tests have the debug copy switched off, so no debug file or check record gets in the way of the size comparison. The opening comment has to change too, since the file no longer covers only the payload rules. The expected payloads and the signed 16-bit checks keep their values, and nothing outside the tests needs to change. What still has to be checked is that the test target links the writer's implementation, which is probably so because `WritePageHeader` depends on it.

@@ -1,10 +1,15 @@
-// The rules of page header 0x50 one by one, on a plain white-and-colour job.
+// The rules of page header 0x50 one by one, on a plain white-and-colour job; then the white code
+// alone and what writing the header does to its writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Bytes.h"
+#include "jobstream/JobStreamWriter.h"
 #include "jobstream/PageHeader.h"
 #include "jobstream/WireBytes.h"
 
@@ -27,6 +32,28 @@
 void PrintTo(const PageHeaderCase& c, std::ostream* os) { *os << c.name; }
 
 // Defaults: white job, 600 dpi, group g = 0 with white plane A once, v = 1, w = 0, group index 0.
+struct DefaultJob {
+  // Both blocks start value-initialised, so a test has to set only the fields its rule reads.
+  ZkImgProcessDescriptor d{};
+  ZkImgProcessParams p{};
+  // whitePlaneB and doubleMode keep the defaults of PlaneGroup; the tests for code 2 and 3 are the
+  // ones that set them.
+  PlaneGroup g;
+  int groupIndex = 0;
+
+  DefaultJob() {
+    d.inkSet = 2;
+    // Must not stay 0: with printMethod 1 that value alone puts 3B into byte 2, as one case shows.
+    d.inkVolumeCode = 254;
+    p.whiteInk = 1;
+    g.whitePlaneA = 4;
+    g.weight = 1;
+  }
+
+  // Refers to d and p, so the job has to outlive the result.
+  JobSettings Settings() const { return JobSettings{d, p, 1, 1}; }
+};
+
 std::vector<PageHeaderCase> Cases() {
   using D = ZkImgProcessDescriptor;
   using P = ZkImgProcessParams;
@@ -102,24 +129,10 @@
 class PageHeaderRules : public ::testing::TestWithParam<PageHeaderCase> {};
 
 TEST_P(PageHeaderRules, Payload) {
-  // Both blocks start value-initialised, so a case has to set only the fields its rule reads.
-  ZkImgProcessDescriptor d{};
-  ZkImgProcessParams p{};
-  d.inkSet = 2;
-  // Must not stay 0: with printMethod 1 that value alone puts 3B into byte 2, as one case shows.
-  d.inkVolumeCode = 254;
-  p.whiteInk = 1;
-  // whitePlaneB and doubleMode keep the defaults of PlaneGroup; the cases for code 2 and 3 are the
-  // ones that set them.
-  PlaneGroup g;
-  g.colour = 0;
-  g.whitePlaneA = 4;
-  g.weight = 1;
-  int groupIndex = 0;
-  // Has to run before JobSettings is put together, so that the payload is built from the changed
-  // values.
-  GetParam().setUp(d, p, g, groupIndex);
-  auto payload = PageHeaderPayload(JobSettings{d, p, 1, 1}, g, groupIndex);
+  DefaultJob job;
+  // Has to run first, so that the payload is built from the changed values.
+  GetParam().setUp(job.d, job.p, job.g, job.groupIndex);
+  auto payload = PageHeaderPayload(job.Settings(), job.g, job.groupIndex);
   // Both sides go through ToHex, so spacing cannot matter and a failure prints readable bytes.
   EXPECT_EQ(test::ToHex(std::vector<uint8_t>(payload.begin(), payload.end())),
             test::ToHex(test::Hex(GetParam().expected)));
@@ -131,6 +144,25 @@
                            // free of spaces and punctuation.
                            return info.param.name;
                          });
+
+TEST(PageHeaderWhiteCode, FollowsPlanesOfGroup) {
+  PlaneGroup g;
+  EXPECT_EQ(WhiteCode(g), 0);
+  g.whitePlaneA = 4;
+  EXPECT_EQ(WhiteCode(g), 1);
+  g.doubleMode = 2;
+  EXPECT_EQ(WhiteCode(g), 2);
+  g.whitePlaneB = 5;
+  EXPECT_EQ(WhiteCode(g), 3);
+}
+
+// The code knows only the group; that white ink is off shows in the payload alone.
+TEST(PageHeaderWhiteCode, IgnoresWhiteInkSetting) {
+  DefaultJob job;
+  job.p.whiteInk = 0;
+  EXPECT_EQ(WhiteCode(job.g), 1);
+  EXPECT_EQ(int{PageHeaderPayload(job.Settings(), job.g, 0)[1]}, 0);
+}
 
 // The high byte is v / 256 rounded towards zero and the low byte the signed remainder. For -300
 // that is -1 and -44, so FF D4, where plain two's complement would give FE D4; for -5 it is 0 and
@@ -149,5 +181,75 @@
   EXPECT_EQ(be16(-5), "00 FB");
 }
 
+// What a writer's callback received, and the result it answers with.
+struct CallbackLog {
+  int result = 0;
+  int stream = -1;
+  std::vector<uint8_t> bytes;
+};
+
+int RecordWrite(const void* data, uint64_t length, void* userData, int /*pad*/, int stream, int /*flush*/) {
+  auto* log = static_cast<CallbackLog*>(userData);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (length > 0) log->bytes.insert(log->bytes.end(), bytes, bytes + length);
+  log->stream = stream;
+  return log->result;
+}
+
+TEST(PageHeaderWrite, SecondPageStartsCountsAfresh) {
+  DefaultJob job;
+  CallbackLog log;
+  JobStreamWriter writer(&log, RecordWrite, 0, false, false);
+  ASSERT_EQ(WritePageHeader(&writer, job.Settings(), job.g), ZK_OK);
+  EXPECT_TRUE(writer.pageOpen);
+  // Size A includes the header itself, so it returns to this value and not to 0.
+  const uint32_t headerSize = writer.sizeA;
+  EXPECT_GE(headerSize, 16u);
+  // What the bands of the first page leave behind.
+  writer.sizeA += 5000, writer.byteSum = 4998, writer.bandRecordCount = 7, writer.lastBandLine = 420;
+  ASSERT_EQ(WritePageHeader(&writer, job.Settings(), job.g), ZK_OK);
+  EXPECT_EQ(writer.sizeA, headerSize);
+  EXPECT_EQ(writer.byteSum, 0u);
+  EXPECT_EQ(writer.bandRecordCount, 0u);
+  EXPECT_EQ(writer.lastBandLine, 0);
+}
+
+// The divide rule makes the group index visible: 0 leaves byte 11 at 00, 1 sets it to 01.
+TEST(PageHeaderWrite, StreamNumberGivesGroupIndex) {
+  for (int index : {0, 1}) {
+    DefaultJob job;
+    job.p.thumbnailMode = 1, job.p.divideOn = 1, job.p.divideSpan = 6;
+    CallbackLog log;
+    JobStreamWriter writer(&log, RecordWrite, index + 1, false, false);
+    ASSERT_EQ(WritePageHeader(&writer, job.Settings(), job.g), ZK_OK);
+    auto payload = PageHeaderPayload(job.Settings(), job.g, index);
+    EXPECT_EQ(writer.lastPageHeader, payload);
+    EXPECT_EQ(int{writer.lastPageHeader[11]}, index);
+    EXPECT_EQ(log.stream, index + 1);
+    EXPECT_NE(std::search(log.bytes.begin(), log.bytes.end(), payload.begin(), payload.end()),
+              log.bytes.end());
+  }
+}
+
+// Size A is reset before the bytes go out, the band values only once they did.
+TEST(PageHeaderWrite, FailedCallbackKeepsBandValues) {
+  DefaultJob job;
+  CallbackLog log;
+  log.result = -1;
+  JobStreamWriter writer(&log, RecordWrite, 0, false, false);
+  writer.sizeA = 5000, writer.bandRecordCount = 7, writer.lastBandLine = 420;
+  EXPECT_EQ(WritePageHeader(&writer, job.Settings(), job.g), ZK_E_PAGE_HEADER_WRITE);
+  EXPECT_EQ(writer.sizeA, 0u);
+  EXPECT_EQ(writer.bandRecordCount, 7u);
+  EXPECT_EQ(writer.lastBandLine, 420);
+}
+
+TEST(PageHeaderWrite, RejectsInvalidWriters) {
+  DefaultJob job;
+  EXPECT_EQ(WritePageHeader(nullptr, job.Settings(), job.g), ZK_E_PAGE_HEADER_INVALID_WRITER);
+  auto* invalid = static_cast<JobStreamWriter*>(ZK_INVALID_HANDLE);
+  EXPECT_EQ(WritePageHeader(invalid, job.Settings(), job.g), ZK_E_PAGE_HEADER_INVALID_WRITER);
+}
+
 }  // namespace
 }  // namespace imgproc
